Pasting or moving a MIDI event chunk to a place left of its measure leaves it with a negative time. A paste carries an event that falls past the right edge into the following measures, but one that falls before the left edge stays in the target measure and is stored before that measure begins. A move from a MIDI view also stores a time before the column's start unchanged. Such events should land in the earlier measure of the same staff where they belong, or at the start of the first measure when there is none before it. Places inside or to the right should behave as today.

Paste starts from GetPosition() + offset, and its loop handles one direction only. While the position is greater than kMeasureEnd, it steps to GetNext() and subtracts kMeasureEnd. Nothing looks at a position below 0, so a negative sum passes straight through to the time calculation and from there to InsertLike.

MoveToTime has the same gap, expressed in ticks. Once it has settled the column, it compares the requested time with m_params.time and copies it into the block without asking whether it lies inside the measure. The MIDI view's track-event code passes the event's tick minus the system's start tick, so the value goes negative as soon as the tick lies before the system it is paired with.

A paste shows the effect in numbers. Take a chunk at position 0x1000 and an offset of -0x2000, with 4/4 measures of 172032 ticks. The sum is -0x1000, and the present formula gives -0x1000 * 172032 / 0x8000, which is -21504. The copy is inserted into the target measure with a time an eighth note before that measure starts. With the new lines, one step to the left turns -0x1000 into 0x7000 in the previous measure, and the time becomes 150528, which is an eighth note before that measure's end. That is the same moment, stored where it belongs.

For a move, suppose the view asks for time -21504 in a column whose left neighbour is a 3/4 measure of 129024 ticks. Today the block is stored with -21504. The new lines move the chunk into the 3/4 measure and store 107520. If that request were -150528 and a 4/4 measure stood before the 3/4 one, the first step would leave -21504 and the second would give 150528 in the 4/4 measure.

I want one rule for both entry points, but they count in different units. A position is a fraction of a measure, so every step is worth kMeasureEnd. A time is absolute, so each step has to add the duration of the measure being entered. Converting the move's time to a position first would let both share one loop, but it would lose ticks to truncation and would scale the overhang by the wrong measure when the time signature changes. Two small functions, FindRowPosition and FindRowTime, are clearer and exact.

The row can run out on the left as well as on the right. On the right, Paste returns without making anything, and I keep that. On the left I do not copy that behaviour: the event goes to the start of the first measure. A move cannot make an event vanish, so it needs some place to stay. Today a paste with a negative position still goes on to InsertLike and records the association for the copy, and dropping the event would take that away. Position 0 or time 0 is the nearest valid place for both.

The boundaries need care. Exactly kMeasureEnd stays in the current measure today and must go on doing so, so the rightward comparison remains strict. Position 0 and time 0 also stay, because the leftward loops run only for values below 0. After any rightward step the remainder is at least 1, so the two loops in FindRowPosition can never undo each other's work.

I considered treating a move past the end of its measure in the same way and decided against it. A column's playing length is probably not always the length of its time signature, for instance when the column is not locked or stands for a multi-measure rest, so a time beyond GetDuration() can be legitimate there. A negative time has no such reading. MoveToTime therefore keeps passing large times through unchanged, and a comment on FindRowTime says why.

MoveToTime needs some rearranging, because it changes the measure before it looks at the time. If I kept that order, a move into the right-hand column with a negative time could take the chunk into that column and then back out again, giving two changes of measure. I resolve the destination completely first and call ChangeMeasure at most once, only when the final measure differs from the current one. A drag that resolves back into the chunk's own measure then changes only the time.

The lookup of the same staff in another column moves into MeasureInColumn. It keeps the existing conditions: no column for the chunk, a MIDI system that stands for no CSystem, or no measure at that index all give null, and MoveToTime still does nothing. When the MIDI system is the chunk's own, the function answers the chunk's own measure, which is the case where the present code skips the change.

The test for an unchanged time stays after the change of measure, but it now compares the resolved time. An event already at time 0 in the first measure that is dragged further left resolves to time 0 again, so no new block is applied. Comparing the raw argument would apply an identical block on each such drag.

Both loops terminate. Every pass either moves to another measure or leaves the loop, and a row has a finite number of measures. Even if a measure reported a duration of 0, FindRowTime would walk on to the one before it and stop at the first. In Paste the time is still computed with a 64-bit product from the duration of the measure finally chosen, so a copy carried into a measure of another length gets a time that fits that length.

Tests for pasting should pin down sums of -0x1000, -0x9000, 0, 0x8000 and 0x9000 in a row of several measures, checking the measure, the time and the association in the map. The sum -0x9000 should end at 0x7000 two measures to the left. A negative sum in the first measure should give time 0 there, and a sum that runs out on the right should still paste nothing.

Tests for moving should cover a negative time with neighbours of different durations, the same in the first measure, and a negative time in the next column that falls back into the chunk's own measure. It is also worth checking that a time inside the column, and one past its end, are stored exactly as given. Undoing a carried move should bring back both measure and time; that probably follows from ChangeMeasure and ApplyParams receiving the same recorder as before, but it deserves its own check.

@@ -4,6 +4,9 @@
  * SetParams stores it and asks the MIDI model to refresh the linked event. InsertMidiChunk first
  * creates the chunk in a measure, then applies its block, and Paste reaches it through InsertLike.
  * Direct setters and reading from a file bypass the recorder.
+ * Paste and MoveToTime first look up where in the staff row the event belongs: a place left of the
+ * measure is carried back into the measures before it, and a pasted place right of it is carried on
+ * into the following ones.
  */
 #include "Score/Chunks/MidiEvents/MidiChunk.h"
 
@@ -30,6 +33,90 @@
 // above, which are looked for in the data.
 constexpr int kSysExStatus = 240;
 constexpr int kSysExEscapeStatus = 247;
+
+// A place in a staff row by position, which runs from 0 at the left edge of the measure to
+// CMeasureChunk::kMeasureEnd at its right edge.
+struct SRowPosition {
+    CMeasure* measure = nullptr;
+    int position = 0;
+};
+
+// A place in a staff row by time, in ticks from the start of the measure.
+struct SRowTime {
+    CMeasure* measure = nullptr;
+    int time = 0;
+};
+
+// Finds the place of a position that is counted from the left edge of the given measure but may lie
+// outside it on either side. The measure is null when the row ends before the position is reached.
+SRowPosition FindRowPosition(CMeasure& measure, int position)
+{
+    SRowPosition place{&measure, position};
+    // Each step into the next measure takes off one full measure: 0x9000 becomes 0x1000 in the
+    // next one. Exactly kMeasureEnd stays in the current measure.
+    while (place.position > CMeasureChunk::kMeasureEnd) {
+        place.measure = place.measure->GetNext();
+        if (place.measure == nullptr)
+            return place;
+        place.position -= CMeasureChunk::kMeasureEnd;
+    }
+    // Each step into the previous measure adds one full measure: -0x1000 becomes 0x7000 in the
+    // previous one. Exactly 0 stays in the current measure.
+    while (place.position < 0) {
+        CMeasure* previous = place.measure->GetPrevious();
+        if (previous == nullptr) {
+            // Nothing stands before the first measure, so the event is kept at its start.
+            place.position = 0;
+            break;
+        }
+        place.measure = previous;
+        place.position += CMeasureChunk::kMeasureEnd;
+    }
+    return place;
+}
+
+// Finds the place of a time that is counted from the start of the given measure but may lie before
+// it. A time past the end is left alone: a column may play longer than its time signature says.
+SRowTime FindRowTime(CMeasure& measure, int time)
+{
+    SRowTime place{&measure, time};
+    // Measures differ in length, so each step adds the duration of the measure it enters: -21504
+    // becomes 107520 in a 3/4 measure of 129024 ticks.
+    while (place.time < 0) {
+        CMeasure* previous = place.measure->GetPrevious();
+        if (previous == nullptr) {
+            // As for a position: the start of the first measure is the earliest place.
+            place.time = 0;
+            break;
+        }
+        place.measure = previous;
+        place.time += previous->GetDuration();
+    }
+    return place;
+}
+
+// The measure of the same staff in the column that belongs to the MIDI system, which is the given
+// measure itself when the MIDI system is that of its own column; null when there is none.
+CMeasure* MeasureInColumn(CMeasure& measure, CMidiSyncObject& midiSystem)
+{
+    CSystem* own = measure.GetSystem();
+    if (own == nullptr)
+        return nullptr;
+    if (own->GetMidiObject() == &midiSystem)
+        return &measure;
+    // Another MIDI system means another column: the measure's index in its own system picks the
+    // same staff there.
+    auto* column = dynamic_cast<CSystem*>(midiSystem.GetScoreObject());
+    return column != nullptr ? column->GetMeasure(own->IndexOfMeasure(&measure)) : nullptr;
+}
+
+// The block with another time and everything else unchanged.
+SMidiChunkParams BlockAtTime(const SMidiChunkParams& params, int time)
+{
+    SMidiChunkParams block = params;
+    block.time = time;
+    return block;
+}
 
 } // namespace
 
@@ -129,25 +216,19 @@
 void CMidiChunk::MoveToTime(COperationRecorder& recorder, CMidiSyncObject& midiSystem, int time)
 {
     CMeasure* measure = GetMeasure();
-    CSystem* own = measure != nullptr ? measure->GetSystem() : nullptr;
-    if (own == nullptr)
-        return;
-    // Another MIDI system means another column: the measure's index in its own system picks the
-    // same staff there.
-    if (own->GetMidiObject() != &midiSystem) {
-        auto* column = dynamic_cast<CSystem*>(midiSystem.GetScoreObject());
-        CMeasure* destination = column != nullptr ? column->GetMeasure(own->IndexOfMeasure(measure)) : nullptr;
-        if (destination == nullptr)
-            return;
-        ChangeMeasure(recorder, *destination);
-    }
+    CMeasure* destination = measure != nullptr ? MeasureInColumn(*measure, midiSystem) : nullptr;
+    if (destination == nullptr)
+        return;
+    // The final place is settled before anything changes, so the chunk changes its measure at most
+    // once, and not at all when a time before another column falls back into its own measure.
+    const SRowTime place = FindRowTime(*destination, time);
+    if (place.measure != measure)
+        ChangeMeasure(recorder, *place.measure);
     // Tested after the change of measure, so a move to the same time in another column still moves
     // the chunk but records no new block.
-    if (time == m_params.time)
-        return;
-    SMidiChunkParams block = m_params;
-    block.time = time;
-    ApplyParams(recorder, block);
+    if (place.time == m_params.time)
+        return;
+    ApplyParams(recorder, BlockAtTime(m_params, place.time));
 }
 
 void CMidiChunk::SetTimeDirect(int time)
@@ -177,21 +258,16 @@
 void CMidiChunk::Paste(CMeasure& measure, COperationRecorder& recorder, CPasteAssociationsMap& map,
                        const SPasteOptions* /*options*/, int offset)
 {
-    int position = GetPosition() + offset;
-    CMeasure* target = &measure;
-    // Each step into the next measure takes off one full measure: 0x9000 becomes 0x1000 in the
-    // next one. Exactly kMeasureEnd stays in the current measure.
-    while (position > kMeasureEnd) {
-        target = target->GetNext();
-        if (target == nullptr)
-            return;
-        position -= kMeasureEnd;
-    }
-    SMidiChunkParams block = m_params;
+    // The offset may carry the copy out of the measure on either side. Past the end of the row
+    // nothing is pasted; before its beginning the copy goes to the start of the first measure.
+    const SRowPosition place = FindRowPosition(measure, GetPosition() + offset);
+    if (place.measure == nullptr)
+        return;
     // The time is worked out anew from the target's duration: position 0x1000 in a measure of
     // 172032 ticks gives 21504, an eighth note.
-    block.time = static_cast<int>(static_cast<LONGLONG>(position) * target->GetDuration() / kMeasureEnd);
-    if (CMidiChunk* copy = InsertLike(recorder, *target, block))
+    const int time =
+        static_cast<int>(static_cast<LONGLONG>(place.position) * place.measure->GetDuration() / kMeasureEnd);
+    if (CMidiChunk* copy = InsertLike(recorder, *place.measure, BlockAtTime(m_params, time)))
         map.AddAssociation(GetId(), copy);
 }
 
